The HTTPS tests of the demo site never load an audio stream. They check that a play page mentions an https address under "/audio/", but not that the address belongs to the song, nor that anything can be fetched there. Playing songs is what the site is for, so a broken stream over TLS would go unnoticed. Please cover a song's streams in MP3 and WMA, fetched whole and by byte range, and check that the play page names the song's own stream. A truncated, reset or missing stream should fail the load with the same errors as a page.

The gap shows in the play page case of the page test. It loads the play page of `song` and looks for `site_->BaseAddress() + "/audio/"` in the body. That proves the scheme, the host and the folder, and nothing past them. The fault cases next to the 404 entry all use "/dance/sort/remix_1.html", so they exercise a list page and not a stream either.

Take a song with the id 230017 whose format is MP3. If its play page pointed at "/audio/230018.mp3", or at "/audio/230017.wma", the present check would still find the "/audio/" prefix and pass. With the full stream address as the expected text, both of those pages fail, and only a page holding the https base followed by "/audio/230017.mp3" passes. The site documents its stream paths as the id plus ".mp3" or ".wma", and each `DemoSong` carries the format its play page points at, so the expected address follows from the catalogue entry.

Naming the right address is only half of it, because the bytes behind it have to arrive intact as well. `DemoSite` offers `EnsureAudio`, which returns the path of a song's stream file and encodes the file first if needed. That gives me an independent reference: I read that file in binary mode and compare it with the body that came over TLS. Looking for a marker at the start of the body would be weaker, since a stream with damaged or missing data after its first bytes would still pass.

Calling `EnsureAudio` before the load also matters for timing. The site encodes audio lazily, on the first request for it, and a test load gives up after 1500 milliseconds without progress. On a busy machine an encode inside the request could come close to that limit. Encoding up front keeps the encoder's speed out of the result, and the same reasoning applies to the fault test, which now loads a stream too.

Ranges deserve their own check, because the site advertises Range support for streams and a range is answered differently from a whole body. `Get` has no way to ask for one today: it takes a path and sets only the network settings. I give it a second parameter for the range that defaults to an empty string, and assign that to the `range` field of the client's request. Empty request fields are not sent, so the calls that pass only a path keep sending the same request. The alternative is a separate load function for ranges, but it would repeat the CA setup that `Get` exists to hold.

The lambda in `Get` therefore has to capture the range, which makes the comment saying that it captures nothing false, so that comment changes too. Capturing by reference is safe here: the parameter outlives the call to `test::Load`, which runs the setup before the load and returns the finished outcome.

For the range I use "bytes=1000-1999". Both ends of a byte range are inclusive, so the right answer is exactly 1000 bytes, equal to `stream.substr(1000, 1000)`. A server that ignored the range would return the whole stream and fail the comparison, and so would one that treated the end as exclusive and sent 999 bytes. The range must lie inside the stream, so the test first asserts that the file is longer than 2000 bytes. Short songs last one to two seconds, which should give well over that in either format, but the assertion makes the assumption explicit and also catches an empty or unreadable file.

The test runs over both formats of the same song, because the site serves every song as MP3 and as WMA whatever its play page points at. I compare the bodies with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, since a mismatch there would print the binary audio into the test log. For the whole stream a separate size comparison still tells a short body from a corrupted one.

For the faults I add the stream of the song to the table with truncate=2000, reset=2000 and 404. The switches work in front of any path, so the expected texts are those of the page cases: "Connection closed without TLS close_notify." for the truncation, socket error 104 for the reset and "HTTP/1.1 404 Not Found" for the last. Truncation is the one that matters most, because a player must not take a song that was cut off for a complete one. I leave the `drop` switch out: it makes the whole site refuse connections for a while, and this site is shared by the suite.

The stream path is needed in the play page case, the new test and the fault table, so it belongs in one fixture helper, next to the one that reads the stream file. Reading the file needs `<fstream>` and `<iterator>`. The opening comment should also mention the streams among the things covered. Everything stays within the tests, and the existing page and fault cases keep their paths and expectations, apart from the play page's stricter address.

@@ -1,8 +1,11 @@
 // The demo site over HTTPS with a throwaway certificate: the same pages, play pages pointing
-// at https:// streams, redirects and faults over TLS, and the certificate's files gone with it.
+// at https:// streams, the streams themselves whole and by range, redirects and faults over TLS,
+// and the certificate's files gone with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,12 +35,25 @@
     site_ = nullptr;
   }
 
-  // A load that trusts the site's CA, as `djkivo --demo --tls` does.
-  static test::LoadOutcome Get(const std::string& path) {
-    return test::Load(site_->BaseAddress() + path, [](net::THttpClient& client) {
-      // The lambda captures nothing and reads the static site_ pointer directly.
+  // A load that trusts the site's CA, as `djkivo --demo --tls` does. It asks for `range` of the
+  // resource ("bytes=FIRST-LAST") when one is given.
+  static test::LoadOutcome Get(const std::string& path, const std::string& range = "") {
+    return test::Load(site_->BaseAddress() + path, [&range](net::THttpClient& client) {
+      // The lambda captures the range alone and reads the static site_ pointer directly.
       client.SetNetworkSettings({.proxy = "", .ca_file = site_->CaFile()});
+      client.Request().range = range;
     });
+  }
+
+  // The path on the site of the song's stream in `format`.
+  static std::string StreamPath(const DemoSong& song, AudioFormat format) {
+    return "/audio/" + song.id + (format == AudioFormat::kMp3 ? ".mp3" : ".wma");
+  }
+
+  // The bytes of the song's stream file in the cache folder, encoded first if needed.
+  static std::string StreamFile(const DemoSong& song, AudioFormat format) {
+    std::ifstream file(site_->EnsureAudio(song, format), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   static DemoSite* site_;
@@ -61,7 +77,7 @@
       {"/dance/sort/remix_1.html", "</html>"},
       {"/_f/gzip,chunked/dance/sort/remix_1.html", "</html>"},
       {"/_f/redirect=2/djKivodata/ver.txt", "1"},
-      {"/dance/play/" + song.id + ".html", site_->BaseAddress() + "/audio/"},
+      {"/dance/play/" + song.id + ".html", site_->BaseAddress() + StreamPath(song, song.format)},
       {"/djKivodata/ver.txt", "1"},
   };
   for (const Case& c : kCases) {
@@ -72,7 +88,32 @@
   }
 }
 
+TEST_F(DemoSiteTlsTest, ServesTheStreamsOverHttps) {
+  const DemoSong& song = site_->Catalogue().Songs()[0];
+  for (const AudioFormat format : {AudioFormat::kMp3, AudioFormat::kWma}) {
+    const std::string path = StreamPath(song, format);
+    SCOPED_TRACE(path);
+    const std::string stream = StreamFile(song, format);
+    // The range asked for below has to lie inside the stream.
+    ASSERT_GT(stream.size(), 2000u);
+
+    // Bodies are compared inside EXPECT_TRUE, so that a mismatch does not print the audio.
+    const test::LoadOutcome whole = Get(path);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.body.size(), stream.size());
+    EXPECT_TRUE(whole.body == stream);
+
+    // Both ends of a range are inclusive: 1000 bytes.
+    const test::LoadOutcome part = Get(path, "bytes=1000-1999");
+    EXPECT_TRUE(part.ok) << part.error;
+    EXPECT_TRUE(part.body == stream.substr(1000, 1000));
+  }
+}
+
 TEST_F(DemoSiteTlsTest, FaultsAndStrangersFailTheLoad) {
+  const DemoSong& song = site_->Catalogue().Songs()[0];
+  // Encoded up front, so that no load below waits for the encoder within its read limit.
+  site_->EnsureAudio(song, song.format);
   struct Case {
     std::string path;
     std::string error;
@@ -85,6 +126,12 @@
        "Connection closed without TLS close_notify."},
       {"/_f/reset=2000/dance/sort/remix_1.html", "Socket Error # 104\r\nConnection reset by peer"},
       {"/_f/404/dance/sort/remix_1.html", "HTTP/1.1 404 Not Found"},
+      // A stream fails as a page does.
+      {"/_f/truncate=2000" + StreamPath(song, song.format),
+       "Connection closed without TLS close_notify."},
+      {"/_f/reset=2000" + StreamPath(song, song.format),
+       "Socket Error # 104\r\nConnection reset by peer"},
+      {"/_f/404" + StreamPath(song, song.format), "HTTP/1.1 404 Not Found"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
